The serial port promises its windows that each opening is told once, that an end is told either as a close or as a lost line, and that the count of written bytes starts over with each opening. The tests check none of this: a port that announced a lost line as closed too, or carried an old byte count into a new session, would pass. Please cover the port's starting state, these announcements, the written-byte count, the refusal to change port number while open, and the rate surviving a reopen. Existing checks must stay.

The contract I want to pin down is in the `SerialPort` interface. `open()` raises `opened()` when it opens a closed port, `close()` raises `closed()` when the port was open, and a line that goes away raises `lineLost()` instead of `closed()`. `outputWritten()` counts the bytes written since the port was opened. The windows rely on this interface alone, so a mistake here probably shows up as a wrong caption or a wrong progress figure.

The present tests come close to this contract without checking it. `hangUp` asserts that `lost.size()` is 1 after the quiet period, which rules out a second loss but not a stray `closed()`. `openCloseCyclesLeaveNoDescriptor` opens, writes "x" and closes in a loop, and then compares only descriptor counts. `openFailure` asserts that `open()` returns false and that the port stays closed, but it does not notice an `opened()` raised before the failure was detected.

Take `hangUp` with a port that wrongly raises both end signals. The sequence would be opened, closed, lost. The present assertion still sees one `lineLost()` and passes. If I record the sequence in order and compare it with "opened, lost", the actual value is "opened, closed, lost" and the test fails with both strings in its message.

That example decides the tool. I could add one `QSignalSpy` for each signal, as `hangUp` already does for `lineLost()`, but separate spies lose the order between signals and need three size checks wherever one comparison would do. A small `StateLog` class that appends a word for each signal and joins the words gives one readable value. It also asks `isOpen()` at the moment of each signal and adds an extra entry when the port is not in the state it announces. `hangUp` already has an `openWhenLost` flag for that question about the loss, and the log asks it for opening and closing as well.

The interface comment says that events are raised between handlers. I read `opened()` and `closed()` as raised directly by the calls, but I do not want the tests to rest on that. Where I expect an entry I therefore use `QTRY_COMPARE`, which also accepts a signal delivered on the next turn of the event loop, or compare after the event loop has already run. Where I expect silence I run `QCoreApplication::processEvents()` first, so that a queued signal has a chance to appear before I compare.

The central new case runs one session to its end and then starts another on a fresh `Pty`. It has three rows, for three ways a session can end: `close()`, the other side hanging up, and the line refusing a write. The first must log "opened, closed", and the other two must log "opened, lost". In every row I then call `close()` on the port that is already closed, and the log must not grow, since `closed()` belongs only to a port that was open.

The same case covers the count. The first session writes 8192 random bytes and then "more", so `outputWritten()` must be 8196, and it must still be 8196 once the board has received everything. After the end it must be 0. The second session writes "next", and the count must be 4. A port that forgot to reset its counter would report 8200 there after a close or a hang-up, and 8207 after the refused write, and nothing in the present tests would object.

`outputWritten()` less `pendingOutput()` is documented as what has left the machine, and `pendingOutput()` rises only by writes. It follows that this difference can never fall. That is worth its own case, because on a pseudo-terminal the pending figure is partly an estimate, and the parts of the sum are read at different moments. The case writes eight rounds of pieces of 1, 100, 4096 and 65536 bytes, which makes 557864 bytes. It samples the difference around each turn of the event loop and each time the board reads more.

I deliberately do not assert an exact pending figure in the middle of that transfer. How fast the estimate drains depends on the machine, so any number I picked would be a guess. The claims that hold at any speed are that the difference does not fall, that pending is not negative, and that once pending reaches 0 the difference equals the total written.

The starting state needs a short case too. The interface says that a port starts closed, at COM1 and at the fastest rate, and I compare with `kFirstPort` and `kRates.back()` so that the test follows the declared constants. A write to that port must return false, and a `close()` on it must announce nothing.

Two settings rules belong to the same subject of what survives a session and what may change within one. `setPortNumber()` must be refused while the port is open, and the number must stay as it was. I try every other number, check that the line still carries bytes, and then show that the last number is accepted after the close. Opening that number fails, because its device does not exist, and the failed open must add nothing to the log. The second rule is that a rate set while open applies to the next opening, which I check on a fresh `Pty` so that no setting left on the old terminal can make the test pass by accident.

In the existing tests I only add assertions. `openFailure` gets a log that must stay empty, so its missing, directory and not-a-terminal rows all check that a failed open is silent. `deviceInUse` gets two logs: the second port's must stay empty, and the first port's must still read "opened", which shows that a failed open elsewhere does not disturb a working line. `largeWriteArrivesExactly` compares `outputWritten()` with the full size as soon as the write returns, while most of the bytes are probably still queued.

In `hangUp` the log has to be created before `open()`, or it would miss the first entry. I compare it after the quiet period, so a late `closed()` is caught as well. In the cycles test each pass must read "opened, closed" and count exactly 1 byte, after which the log is cleared. With 100 cycles, a count that carried over would already show 2 on the second pass.

Lifetimes need some care. Each `StateLog` is a local of the test function, so it is gone before `cleanup()` destroys the port, and a signal from the port's destructor cannot reach a dead log. The sampling connection uses a local `QObject` as its context for the same reason, because its lambda refers to local variables. When I replace `m_pty` the port is already closed, so destroying the old pair cannot cause a second loss.

@@ -82,6 +82,33 @@
     SerialPort *m_port;
 };
 
+// Writes down, in order, what the port tells of its line: opened, closed or lost. The port is to be
+// in the state it tells of; where it is not, a further entry says so.
+class StateLog : public QObject
+{
+public:
+    explicit StateLog(SerialPort *port)
+        : m_port(port)
+    {
+        connect(port, &SerialPort::opened, this, [this] { note(QStringLiteral("opened"), true); });
+        connect(port, &SerialPort::closed, this, [this] { note(QStringLiteral("closed"), false); });
+        connect(port, &SerialPort::lineLost, this, [this] { note(QStringLiteral("lost"), false); });
+    }
+    QString told() const { return m_told.join(QStringLiteral(", ")); }
+    void clear() { m_told.clear(); }
+
+private:
+    void note(const QString &what, bool openExpected)
+    {
+        m_told << what;
+        if (m_port->isOpen() != openExpected)
+            m_told << QStringLiteral("in the wrong state");
+    }
+
+    SerialPort *m_port;
+    QStringList m_told;
+};
+
 // What the process does over a stretch of event loop: signals of the port and of QSerialPort
 // beneath it, and how often the loop woke up.
 struct Quiet
@@ -133,9 +160,9 @@
 
 } // namespace
 
-// The real port over a pseudo-terminal pair: bytes both ways, the rate on the line, a line without
-// modem lines, large writes, output and input while the window is busy, failures to open, and the
-// line going away while open.
+// The real port over a pseudo-terminal pair: what it tells and counts from one opening to the next,
+// bytes both ways, the rate on the line, a line without modem lines, large writes, output and input
+// while the window is busy, failures to open, and the line going away while open.
 class tst_SerialPort : public QObject
 {
     Q_OBJECT
@@ -144,6 +171,13 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void startsClosedAtFirstPort();
+    void eachOpenToldOnceAndCountedAfresh_data();
+    void eachOpenToldOnceAndCountedAfresh();
+    void portNumberRefusedWhileOpen();
+    void rateKeptForNextOpen();
+    void whatHasLeftNeverFalls();
 
     void allByteValuesBothWays();
     void openOnLineWithoutModemLines();
@@ -200,6 +234,155 @@
     m_pty.reset();
 }
 
+void tst_SerialPort::startsClosedAtFirstPort()
+{
+    StateLog log(m_port.get());
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->portNumber(), SerialPort::kFirstPort);
+    QCOMPARE(m_port->settings(), QString::fromLatin1(SerialPort::kRates.back()));
+    QCOMPARE(m_port->outputWritten(), 0);
+    QCOMPARE(m_port->pendingOutput(), 0);
+    QVERIFY(!m_port->write("x"));
+    QCOMPARE(m_port->outputWritten(), 0);
+
+    m_port->close(); // closed already: nothing to tell
+    QCoreApplication::processEvents();
+    QVERIFY2(log.told().isEmpty(), qPrintable(log.told()));
+}
+
+void tst_SerialPort::eachOpenToldOnceAndCountedAfresh_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("closed") << QStringLiteral("close") << QStringLiteral("opened, closed");
+    QTest::newRow("other side hung up") << QStringLiteral("hang up") << QStringLiteral("opened, lost");
+    QTest::newRow("write refused") << QStringLiteral("refuse") << QStringLiteral("opened, lost");
+}
+
+// However a line ends, its end is told once and in one way, and the next line counts from nothing.
+void tst_SerialPort::eachOpenToldOnceAndCountedAfresh()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, ended);
+    StateLog log(m_port.get());
+    QVERIFY(m_port->open());
+    QTRY_COMPARE(log.told(), QStringLiteral("opened"));
+    QCOMPARE(m_port->outputWritten(), 0);
+
+    const QByteArray bytes = randomBytes(8192, 61);
+    const qint64 written = bytes.size() + 4;
+    QVERIFY(m_port->write(bytes));
+    QVERIFY(m_port->write("more"));
+    QCOMPARE(m_port->outputWritten(), written);
+    QVERIFY(m_pty->waitForReceived(written));
+    QCOMPARE(m_port->outputWritten(), written); // what has gone stays counted
+
+    if (end == QLatin1String("close")) {
+        m_port->close();
+    } else if (end == QLatin1String("hang up")) {
+        m_pty->closeMaster();
+    } else {
+        QVERIFY(m_pty->refuseWritesOn(int(m_port->findChild<QSerialPort *>()->handle())));
+        QVERIFY(m_port->write("refused"));
+    }
+    QTRY_COMPARE(log.told(), ended);
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->outputWritten(), 0);
+    QCOMPARE(m_port->pendingOutput(), 0);
+
+    m_port->close(); // the line has ended: a further close tells nothing
+    QCoreApplication::processEvents();
+    QCOMPARE(log.told(), ended);
+
+    m_pty = std::make_unique<Pty>();
+    QVERIFY2(m_pty->isValid(), qPrintable(m_pty->errorString()));
+    usePty(*m_pty);
+    QVERIFY(m_port->open());
+    const QString reopened = ended + QStringLiteral(", opened");
+    QTRY_COMPARE(log.told(), reopened);
+    QCOMPARE(m_port->outputWritten(), 0);
+    QVERIFY(m_port->write("next"));
+    QCOMPARE(m_port->outputWritten(), 4);
+    QVERIFY(m_pty->waitForReceived(4));
+    QCOMPARE(m_pty->received(), QByteArray("next"));
+    QTRY_COMPARE(m_port->pendingOutput(), 0);
+    QCOMPARE(log.told(), reopened);
+}
+
+void tst_SerialPort::portNumberRefusedWhileOpen()
+{
+    StateLog log(m_port.get());
+    QVERIFY(m_port->open());
+    for (int number = SerialPort::kFirstPort + 1; number <= SerialPort::kLastPort; ++number) {
+        QVERIFY(!m_port->setPortNumber(number));
+        QCOMPARE(m_port->portNumber(), SerialPort::kFirstPort);
+    }
+    QCOMPARE(m_port->deviceName(), m_pty->slavePath());
+
+    // The open line goes on as before.
+    QVERIFY(m_port->isOpen());
+    QVERIFY(m_port->write("still"));
+    QVERIFY(m_pty->waitForReceived(5));
+    QCOMPARE(m_pty->received(), QByteArray("still"));
+
+    m_port->close();
+    QTRY_COMPARE(log.told(), QStringLiteral("opened, closed"));
+    QVERIFY(m_port->setPortNumber(SerialPort::kLastPort));
+    QCOMPARE(m_port->portNumber(), SerialPort::kLastPort);
+    QVERIFY(!m_port->open()); // no such device, and nothing told of it
+    QCoreApplication::processEvents();
+    QCOMPARE(log.told(), QStringLiteral("opened, closed"));
+}
+
+void tst_SerialPort::rateKeptForNextOpen()
+{
+    QVERIFY(m_port->open());
+    QVERIFY(m_port->setSettings(QStringLiteral("1200")));
+    m_port->close();
+    QCOMPARE(m_port->settings(), QStringLiteral("1200"));
+
+    // Another pair, so that nothing the first terminal kept can stand in for the port's setting.
+    m_pty = std::make_unique<Pty>();
+    QVERIFY2(m_pty->isValid(), qPrintable(m_pty->errorString()));
+    usePty(*m_pty);
+    QVERIFY(m_port->open());
+    QCOMPARE(m_port->settings(), QStringLiteral("1200"));
+    QCOMPARE(m_pty->slaveOutputSpeed(), long(B1200));
+}
+
+// What has left the machine is what was written less what is pending: it may stand still, never fall.
+void tst_SerialPort::whatHasLeftNeverFalls()
+{
+    QVERIFY(m_port->open());
+    qint64 written = 0;
+    qint64 gone = 0;
+    bool fell = false;
+    const auto sample = [&] {
+        const qint64 pending = m_port->pendingOutput();
+        const qint64 now = m_port->outputWritten() - pending;
+        fell = fell || pending < 0 || now < gone;
+        gone = now;
+    };
+    QObject sampler;
+    connect(m_pty.get(), &Pty::receivedMore, &sampler, sample);
+
+    for (int round = 0; round < 8; ++round) {
+        for (const int size : { 1, 100, 4096, 65536 }) {
+            QVERIFY(m_port->write(QByteArray(size, 'p')));
+            written += size;
+            QCOMPARE(m_port->outputWritten(), written);
+            sample();
+            QCoreApplication::processEvents();
+            sample();
+        }
+    }
+    QVERIFY(m_pty->waitForReceived(written, 60000));
+    QTRY_COMPARE(m_port->pendingOutput(), 0);
+    sample();
+    QVERIFY(!fell);
+    QCOMPARE(gone, written);
+}
+
 void tst_SerialPort::allByteValuesBothWays()
 {
     QVERIFY(m_port->open());
@@ -278,6 +461,7 @@
     connect(m_port.get(), &SerialPort::bytesWritten, this, [&](qint64 count) { reported += count; });
 
     QVERIFY(m_port->write(bytes)); // all of it queued at once
+    QCOMPARE(m_port->outputWritten(), qint64(bytes.size())); // and counted at once
     QVERIFY(m_port->pendingOutput() > 0);
     QVERIFY(m_pty->waitForReceived(bytes.size(), 60000));
     QCOMPARE(m_pty->received().size(), bytes.size());
@@ -553,9 +737,13 @@
     QFETCH(QString, reason);
     QFETCH(bool, noSuchPort);
     qputenv("MCS52_COM1", device.toLocal8Bit());
+    StateLog log(m_port.get());
 
     QVERIFY(!m_port->open());
     QVERIFY(!m_port->isOpen());
+    QCoreApplication::processEvents();
+    QVERIFY2(log.told().isEmpty(), qPrintable(log.told())); // neither opened nor closed
+    QCOMPARE(m_port->outputWritten(), 0);
     const PortError error = m_port->lastError();
     QCOMPARE(error.device, device);
     QCOMPARE(error.noSuchPort, noSuchPort);
@@ -569,9 +757,14 @@
 
 void tst_SerialPort::deviceInUse()
 {
+    StateLog log(m_port.get());
     QVERIFY(m_port->open());
     QtSerialPortAdapter second;
+    StateLog secondLog(&second);
     QVERIFY(!second.open());
+    QCoreApplication::processEvents();
+    QVERIFY2(secondLog.told().isEmpty(), qPrintable(secondLog.told()));
+    QCOMPARE(log.told(), QStringLiteral("opened")); // the line in use is not disturbed
     QCOMPARE(second.lastError().device, m_pty->slavePath());
     QVERIFY(!second.lastError().permissionDenied); // nothing a group membership would cure
     QVERIFY(!second.lastError().noSuchPort);
@@ -603,6 +796,7 @@
     QFETCH(QString, during);
     const QString device = m_pty->slavePath();
     const int descriptorsClosed = openFileDescriptors();
+    StateLog log(m_port.get());
     QVERIFY(m_port->open());
     Collector collector(m_port.get());
     QSignalSpy lost(m_port.get(), &SerialPort::lineLost);
@@ -646,6 +840,10 @@
     QVERIFY2(quiet.wakeUps < 50, qPrintable(QString::number(quiet.wakeUps)));
     QCOMPARE(lost.size(), 1);
 
+    // The loss is told in place of a close, not beside one.
+    QCOMPARE(log.told(), QStringLiteral("opened, lost"));
+    QCOMPARE(m_port->outputWritten(), 0);
+
     // The device is back: the port opens again and works.
     Pty again;
     QVERIFY(again.isValid());
@@ -697,10 +895,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int before = openFileDescriptors();
 
+    StateLog log(m_port.get());
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         QVERIFY(m_port->open());
         QVERIFY(m_port->write("x"));
+        QCOMPARE(m_port->outputWritten(), 1); // this cycle's byte alone
         m_port->close();
+        QTRY_COMPARE(log.told(), QStringLiteral("opened, closed"));
+        log.clear();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int after = openFileDescriptors();
